After an undo, DeletedFramesStash forgets the name of every file it holds, including files that restoreFiles skipped or failed to move back. A file that failed once can therefore not be restored by a second call. The leftover copy also blocks its name in the stash, so taking the same frame again deletes the project's current file for good instead of stashing it. A failed file should be restorable by a later restoreFiles call, and taking a frame again should stash its current files. Files already in the project must still not be overwritten.

The stash has two records of what it holds: the files in its folder and the names in _fileNames. takeFilesOfFrame keeps them together, because it adds a name only after moveItem reports success. restoreFiles lets them drift apart. It walks the names, skips a name whose target already exists in the project folder, logs a name whose move fails, and then clears the whole list. In the skipped and failed cases the copy still lies in _stashFolder, but nothing remembers it.

The first consequence is that a failed restore is final. If the move back fails for a reason that passes, such as a full disk, the copy is intact in the stash, since moveItem leaves the source as it was on failure. A second call to restoreFiles still does nothing, because _fileNames is empty. The comment above the clear even states this as the intent. I think that intent is wrong for a class that exists so that undo can put files back.

The second consequence is worse. moveItem fails with EEXIST when its destination exists, and takeFilesOfFrame uses the plain file name as the destination. A copy left over from an earlier restore therefore makes the next move of that name fail. The code then falls through to removeItem on the source, which is meant for a delete without undo. The project's current file is destroyed, although the stash folder is there and works.

Take frame-A1.jpg as an example. It is taken once, and at restore time the project already has a file of that name, so the restore skips it and the list becomes empty. If the frame is taken again through the same stash, the present code gets EEXIST, removes the project's file and records nothing. The next restoreFiles loops over an empty list, so no picture comes back. With the change, the old copy makes way, the current file moves in, its name is recorded, and the next restore puts it back.

The failed case is simpler. Suppose the list holds frame-A1.jpg and meta-A1.meta, and only the second move fails. Today the list is empty afterwards. With the change it holds just meta-A1.meta, so another restoreFiles call tries that one file again. Successful and skipped names are still dropped, so a second call after a clean restore still has nothing to do. I also check that the stashed copy exists before I keep its name, because a name without a copy would only repeat the same log line on each call.

For the occupied name, the obvious fix is to remove the old copy and then move the new file in. I don't want that order: if the move then fails, the source is deleted by the fallback and the older copy is already gone too. Instead, a small local function, moveIntoStash, renames the old copy with moveItemAsideForRemoval, moves the new file in, and moves the old copy back if that fails. After a success, the superseded copy stays under its temporary name and disappears with the stash folder, so it needs no cleanup of its own.

Another option is to give each taken file a unique name in the stash. That needs a second string per file to map back to the project name, and _fileNames holds only one, so the class declaration would have to change. Deleting the stashed copy when a restore skips it would cure only part of the problem, because a failed restore must keep its copy. Making way at the moment of taking covers a leftover copy whatever left it there, including a move back that succeeded but could not remove its original.

Keeping failed names brings one new case: a name can already be in _fileNames when the frame is taken again. Adding it twice would make the restore handle it twice, so takeFilesOfFrame looks for the name first. The newly taken file is the one that comes back, which is right because it is what the latest delete removed. Today neither copy would come back, and the newer file would be lost.

For callers the signatures stay as they are. The player's operations code calls takeFilesOfFrame with a frame's ID and restoreFiles without arguments, and both calls keep working. The visible difference is that a repeated restoreFiles can now move files that failed before. Whether one stash really goes through several rounds of delete and undo still has to be checked in that code, but the class does nothing to forbid it.

A test should pin down both paths. One takes a frame, puts a new file under the same name in the project, restores, takes the frame again, removes nothing else, restores, and expects the new file's contents. The other makes the first move back fail, expects the project file to be missing, lets moves succeed again, and expects a second restoreFiles to bring it back. It is also worth asserting that a file already at the target keeps its contents, since that rule does not change.

@@ -2,11 +2,15 @@
  * Keeps the files of deleted frames so that undo can put them back, in a temporary folder that
  * goes away with the stash. takeFilesOfFrame lists the project folder and moves the frame's files
  * into the stash folder, which is made the first time it is needed, and remembers each name it
- * moved. restoreFiles moves those names back. The destructor removes the folder together with
- * whatever is still in it. This includes files that were never restored, or that were skipped
+ * moved. restoreFiles moves those names back and remembers the ones it could not move, so that it
+ * can be called again for them. A frame may be taken again after a restore: its files then take the
+ * place of copies that the restore left in the stash. The destructor removes the folder together
+ * with whatever is still in it. This includes files that were never restored, or that were skipped
  * because their name was taken again.
  */
 #include "editor/DeletedFramesStash.h"
+
+#include <algorithm>
 
 #include "document/FileUtil.h"
 #include "document/FrameFiles.h"
@@ -16,6 +20,34 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace zt {
+
+namespace {
+
+// Moves the file at source to the path stashed; false when it is not there afterwards. moveItem
+// replaces nothing, so a copy left there by an earlier restore is first renamed within the stash
+// folder. It goes with the folder, or gets its name back when the move fails.
+bool moveIntoStash(const std::string& source, const std::string& stashed)
+{
+    std::string earlierCopy;
+    if (plat::fileExists(stashed)) {
+        auto aside = plat::moveItemAsideForRemoval(stashed);
+        if (!aside.ok()) {
+            plat::log("strip: cannot make room for {}: {}", stashed, aside.error().localizedDescription());
+            return false;
+        }
+        earlierCopy = aside.value();
+    }
+    if (plat::moveItem(source, stashed).ok())
+        return true;
+    if (!earlierCopy.empty()) {
+        auto back = plat::moveItem(earlierCopy, stashed);
+        if (!back.ok())
+            plat::log("strip: cannot keep {}: {}", stashed, back.error().localizedDescription());
+    }
+    return false;
+}
+
+}  // namespace
 
 DeletedFramesStash::DeletedFramesStash(std::string projectFolder)
     : _projectFolder(std::move(projectFolder))
@@ -62,11 +94,13 @@
         const std::string source = plat::appendingPathComponent(_projectFolder, name);
         // Only a file that really reached the stash is recorded, so restoreFiles never looks for a
         // file that is not there.
-        if (!folder.empty() && plat::moveItem(source, plat::appendingPathComponent(folder, name)).ok()) {
-            _fileNames.push_back(name);
+        if (!folder.empty() && moveIntoStash(source, plat::appendingPathComponent(folder, name))) {
+            // The name is already there when an earlier restore could not move its file back.
+            if (std::find(_fileNames.begin(), _fileNames.end(), name) == _fileNames.end())
+                _fileNames.push_back(name);
             continue;
         }
-        // Reached when there is no stash folder or the move failed.
+        // Reached when there is no stash folder or the file could not be moved there.
         auto removed = plat::removeItem(source);
         if (!removed.ok())
             plat::log("strip: cannot delete {}: {}", source, removed.error().localizedDescription());
@@ -75,18 +109,25 @@
 
 void DeletedFramesStash::restoreFiles()
 {
+    std::vector<std::string> notRestored;
     for (const std::string& name : _fileNames) {
         const std::string target = plat::appendingPathComponent(_projectFolder, name);
         // A file already at the target is kept. The stashed copy stays in the stash and is removed
         // with the folder.
         if (plat::fileExists(target))
             continue;
-        auto moved = plat::moveItem(plat::appendingPathComponent(_stashFolder, name), target);
-        if (!moved.ok())
-            plat::log("strip: cannot put {} back: {}", name, moved.error().localizedDescription());
+        const std::string stashed = plat::appendingPathComponent(_stashFolder, name);
+        auto moved = plat::moveItem(stashed, target);
+        if (moved.ok())
+            continue;
+        plat::log("strip: cannot put {} back: {}", name, moved.error().localizedDescription());
+        // A failed move leaves the stashed copy as it was. Without a copy there is nothing to try
+        // again.
+        if (plat::fileExists(stashed))
+            notRestored.push_back(name);
     }
-    // Cleared even when moves failed, so a second restore does nothing.
-    _fileNames.clear();
+    // Only the names whose move failed stay, so a second restore tries those and nothing else.
+    _fileNames = std::move(notRestored);
 }
 
 }  // namespace zt
